Some restore tests alter a backup on purpose before they restore it: a damaged data block, an entry listed under a false path, a file marked incomplete. When the entry or block to alter is missing, the alteration is silently skipped or lands elsewhere in the archive. The test then restores a different backup than it describes, and may pass without testing its case. Such a test should fail, point at the missing target, and stop before the restore. The redirected restore test should likewise stop when its sample tree cannot be built.

The tests that damage a backup pass a lambda to WriteBackup, and that lambda receives the archive bytes and the catalogue before they are stored. Each lambda searches for its target: the second data block, three named entries, or one named file. All of them share a weakness, which is that a search without a match is treated like a search that succeeded. The lambda returns normally, WriteBackup stores whatever it was given, and the restore runs on it.

The hostile backup test has the most to lose. Its loop compares each name with "/sys/h/evil", "/sys/h/evil/payload" and "/sys/h/zother", and it leaves at the first null name without recording which of the three it met. If the two "evil" paths were listed in another form, neither would be replaced, and the restore would see ordinary paths. The checks after the restore probably look mostly for files that must not exist. Those files are also absent after an ordinary restore, so the test could pass without having tried the false paths at all.

The same loop casts the result of FindInt64 to void and starts offset at 0. Suppose the lookup of kLogOffsetKey fails for "/sys/h/zother". Today the value 0x40000000 is then written at offset + kFileHeaderTotalOffset, which is byte 8 of the archive. In the archive format that is where the ID field of the backup header begins, so the damage hits the backup's identity instead of the length of one file header. With the new lines the same failed lookup stops the lambda at the comparison with B_OK, and the archive stays untouched.

The incomplete file test behaves similarly. If "/sys/part/shrunk" is not among the names, the present loop ends without adding kLogIncompleteKey, and the backup is simply complete. The test then fails at the comparison of "status" with 2, which reads like a fault in the restore engine although the setup is at fault. The entry number has a quiet fallback too: GetInt32 yields -1 when the value is missing, and that -1 is added as if it were a real entry number. With FindInt32 and a check of its result, each of these two cases gets a failure of its own at the line where it goes wrong.

In the damaged block test, the scan returns as soon as it has overwritten the second magic, and otherwise it runs off the end of the archive. An archive with a single data block therefore leaves the lambda unchanged, and the first symptom is a status other than kJobEndedWithErrors. A FAIL() after the loop is reached exactly when no second block was found, because the successful path has already returned. That needs no flag and no captured counter.

I want the search by path in one place, since two tests need it. CatalogueIndexOf returns the index of the entry listed under exactly the given path, or -1, and it walks the names the way the incomplete file test already does. ListEntryAs builds on it for the two replacements, asserts that the entry exists, and names the path in the failure message. It also checks the result of ReplaceString. BMessage keeps a failed builder call and later refuses to flatten, but a failure at the call itself is easier to read than one from a later store.

The alternative closest to the present code is a counter in each lambda, compared with the expected number of matches afterwards. It would detect a miss, but it would only say that two of three alterations happened, not which one is missing. It would also need captured variables in lambdas that capture nothing now. Looking up each path separately says directly what was not found, and the long chain of comparisons disappears.

For the header of "zother", a successful lookup is not enough, because the offset is used as an index into a vector. I check that it is not negative and that a whole fixed part of kFileHeaderFixedSize bytes fits between it and the end of the archive. The limit is computed by subtracting from the archive size, so a huge offset cannot overflow the comparison. Finally, the record at that place must begin with kFileHeaderMagic. After that, the write at kFileHeaderTotalOffset certainly falls into the length field of a file header.

There is one more precondition in that test. Listing the payload as "/sys/h/zlink/payload" only makes sense if the link itself is in the backup. I therefore also require an entry for "/sys/h/zlink". The link is created just before the backup is written, and the backup covers the whole folder, so this should hold today.

A fatal assertion in googletest only returns from the function that contains it. Inside a lambda, or inside ListEntryAs, it does not end the test body, and the restore would still run on the wrong backup and add misleading failures. For this reason each of the three tests asks HasFatalFailure() right after WriteBackup and returns if it is true. If ListEntryAs fails for one path, the lambda still tries the other alterations, which does no harm and may report a second missing entry in the same run.

The redirected restore test has the same problem without any damage. MakeSampleTree builds its tree with helpers such as SetTimes, which probably use fatal assertions of their own, and a failure there comes back to the test as an ordinary return. The test then backs up a partial tree and compares two partial trees with each other. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

When every target is present, the altered backups come out as before: the same two paths are replaced, the same length is written, and the same entry number is added. The outcome checks after the restores stay as they are. The one assumption to confirm is that folders are listed without a trailing slash, as "/sys/h/evil" expects. The present comparison already relies on that form, so if it were wrong, the test would be skipping that alteration today. To see the new checks work, it is enough to misspell one path temporarily and confirm that the failure names it before any restore starts.

@@ -49,6 +49,25 @@
 	SetTimes(folder / "sys/src", 6000000);
 }
 
+// Where the catalogue lists an entry under exactly that path, or -1.
+int32 CatalogueIndexOf(const BMessage& catalogue, const std::string& path)
+{
+	for (int32 i = 0; const char* name = catalogue.GetString(kLogNameKey, i, nullptr); i++) {
+		if (path == name)
+			return i;
+	}
+	return -1;
+}
+
+// Lists an entry under another path; a missing entry fails the test, as the
+// backup would not be the one the test describes.
+void ListEntryAs(BMessage* catalogue, const std::string& path, const char* other)
+{
+	int32 index = CatalogueIndexOf(*catalogue, path);
+	ASSERT_GE(index, 0) << path << " is not in the catalogue";
+	ASSERT_EQ(catalogue->ReplaceString(kLogNameKey, index, other), B_OK);
+}
+
 BMessage RedirectedSelection(const std::string& source, const std::string& target)
 {
 	BMessage selection;
@@ -65,7 +84,7 @@
 TEST(RestoreTest, RedirectedRestoreIsIdentical)
 {
 	RestoreTestBed bed;
-	MakeSampleTree(bed);
+	ASSERT_NO_FATAL_FAILURE(MakeSampleTree(bed));
 	bed.Folder().MakeFolder("sys/out");
 	std::string id = bed.WriteBackup("2024010100000001", "/sys/src");
 	BMessage end = bed.RunRestore(
@@ -141,7 +160,10 @@
 				return;
 			}
 		}
+		FAIL() << "the archive holds no second data block";
 	});
+	if (HasFatalFailure())
+		return;
 	BMessage end = bed.RunRestore(RedirectedSelection("/2024010100000003/sys/d", "/sys/out"), 0);
 	EXPECT_EQ(end.GetInt32("status", -1), kJobEndedWithErrors);
 	EXPECT_EQ(bed.CountLines(kTextBlockMismatch), 1);
@@ -190,23 +212,21 @@
 			BMessage* catalogue) {
 		// "evil/payload" is listed as "zlink/payload", as if it lay below the
 		// link, and "evil" itself as "..".
-		for (int32 i = 0; ; i++) {
-			const char* name = catalogue->GetString(kLogNameKey, i, nullptr);
-			if (name == nullptr)
-				break;
-			std::string path(name);
-			if (path == "/sys/h/evil")
-				catalogue->ReplaceString(kLogNameKey, i, "/sys/h/..");
-			else if (path == "/sys/h/evil/payload")
-				catalogue->ReplaceString(kLogNameKey, i, "/sys/h/zlink/payload");
-			else if (path == "/sys/h/zother") {
-				// Its header claims a length of 1 GiB.
-				int64 offset = 0;
-				(void)catalogue->FindInt64(kLogOffsetKey, i, &offset);
-				WriteLE32(archive->data() + offset + kFileHeaderTotalOffset, 0x40000000);
-			}
-		}
+		ListEntryAs(catalogue, "/sys/h/evil", "/sys/h/..");
+		ListEntryAs(catalogue, "/sys/h/evil/payload", "/sys/h/zlink/payload");
+		ASSERT_GE(CatalogueIndexOf(*catalogue, "/sys/h/zlink"), 0);
+		// The header of "zother" claims a length of 1 GiB.
+		int32 index = CatalogueIndexOf(*catalogue, "/sys/h/zother");
+		ASSERT_GE(index, 0) << "zother is not in the catalogue";
+		int64 offset = -1;
+		ASSERT_EQ(catalogue->FindInt64(kLogOffsetKey, index, &offset), B_OK);
+		ASSERT_GE(offset, 0);
+		ASSERT_LE(offset, int64(archive->size()) - int64(kFileHeaderFixedSize));
+		ASSERT_EQ(ReadLE32(archive->data() + offset), kFileHeaderMagic);
+		WriteLE32(archive->data() + offset + kFileHeaderTotalOffset, 0x40000000);
 	});
+	if (HasFatalFailure())
+		return;
 	BMessage selection;
 	selection.AddString("SELECTION", "INCLUDE /2024010100000004/sys/h/*");
 	selection.AddString("SELECTION", "INCLUDE /2024010100000004/sys/h/zlink/payload");
@@ -307,11 +327,14 @@
 	bed.Folder().WriteFile("sys/part/whole", "complete");
 	bed.Folder().MakeFolder("sys/out");
 	bed.WriteBackup("2024010100000008", "/sys/part", [](std::vector<uint8>*, BMessage* catalogue) {
-		for (int32 i = 0; const char* name = catalogue->GetString(kLogNameKey, i, nullptr); i++) {
-			if (std::string(name) == "/sys/part/shrunk")
-				catalogue->AddInt32(kLogIncompleteKey, catalogue->GetInt32(kLogEntryNumberKey, i, -1));
-		}
+		int32 index = CatalogueIndexOf(*catalogue, "/sys/part/shrunk");
+		ASSERT_GE(index, 0) << "shrunk is not in the catalogue";
+		int32 number = -1;
+		ASSERT_EQ(catalogue->FindInt32(kLogEntryNumberKey, index, &number), B_OK);
+		ASSERT_EQ(catalogue->AddInt32(kLogIncompleteKey, number), B_OK);
 	});
+	if (HasFatalFailure())
+		return;
 	BMessage end = bed.RunRestore(
 		RedirectedSelection("/2024010100000008/sys/part", "/sys/out"), 0);
 	EXPECT_EQ(end.GetInt32("status", -1), 2);
